A script event handler whose meta lacks a usable "name", or has no text "path", is set up without any message, so a mistake in an API definition is hard to find. Report both cases in the log, identifying the API, and still create the handler.

JSVMEventHandler::Init takes the name only when the meta is an object whose "name" is a string. Otherwise it leaves method_name_ as it was, which is empty for a new handler, and still returns Ok(). The factory treats "path" the same way: if it is not a string, LoadJSPaths is not called and the handler is returned without a message. An event is delivered as a call on the named object, so a handler without a name has no object to call, and nothing at set-up says so.

I want to report each case at the point where it is decided. In Init, I test method_name_.empty() after the assignment, because that also catches a "name" that is an empty string, which the type check accepts. Returning an error from Init would make the factory fail for definitions that it accepts today, so I only log. The two cases get different levels. A missing name leaves the handler useless, so it is a warning. A missing path can be intentional, because the user library or another handler's file may already define the object, so it is logged at info level.

With the meta {"path": "rec.js"}, Init returns Ok() silently today. With the change it still returns Ok(), but it first writes a warning that carries spec_json_, which holds the API and organisation IDs and is the only identification Init has at hand. With {"name": "rec", "path": 7}, the factory skips the load silently today. With the change it still skips it, and an info entry gives api.APIID and api.OrgID. A meta with both texts, such as {"name": "rec", "path": "rec.js"}, adds neither message. I leave the meta itself out of the entries, because it is free-form and may hold values that do not belong in a log.

The messages appear once per handler set-up, not once per event, so they should not flood the log. A test could capture the log and check that a missing, non-string and empty name each give one warning, that a non-string path gives the info entry, and that the handler is returned in all of these cases.

@@ -40,6 +40,13 @@
   if (conf.is_object() && conf.contains("name") && conf["name"].is_string()) {
     method_name_ = conf["name"].get<std::string>();
   }
+  if (method_name_.empty()) {
+    // The handler is made all the same, but its calls have no object to go to; the log is where
+    // a slip in the definition shows.
+    log::Get()
+        .WithField("context", spec_json_)
+        .Warning("Script event handler has no usable \"name\" in its meta, its events reach no script");
+  }
   return Ok();
 }
 
@@ -81,6 +88,12 @@
         if (meta.is_object() && meta.contains("path") && meta["path"].is_string()) {
           // A file that fails to load is only logged; the handler is made all the same.
           vm->LoadJSPaths({meta["path"].get<std::string>()}, "");
+        } else {
+          // Another script of the VM may define the handler's object, so this is no warning.
+          log::Get()
+              .WithField("api_id", api.APIID)
+              .WithField("org_id", api.OrgID)
+              .Info("Script event handler has no text \"path\" in its meta, no file is loaded for it");
         }
         return handler;
       });
